The benchmarks time a full Calculate, the cell texts and the lump-sum check, but not LoanDocument::CalculateThrough, the computation in steps that the command-line edit command relies on when it applies thousands of changes in a row. A slowdown there would go unnoticed, and its gain over computing the whole schedule after each change is not measured.

Please add benchmarks that enter 10 and 100 lump sums one after another into the long weekly document, once with a full computation after each and once in steps. Both should end with complete results and report the row count, so the two can be compared. The existing benchmarks must keep measuring the same thing.

The header comment of this file describes what it measures: Calculate on the common and the longest terms, the cell texts of the longest, and the check of a lump sum that is too large. BM_Calculate is registered for 360 and 90000 periods, and it reports the number of schedule rows. None of this exercises CalculateThrough. That function exists for many changes in a row, and the command-line edit command applies thousands of them, so its speed matters as much as the speed of a single full run.

The interesting cost is not one call but a sequence of calls. After a change, CalculateThrough starts again from the last period due before the changed date and goes only as far as the date it is given. If the restart point were wrong, or if the kept states were copied on each call, one isolated call from an empty CalculationSteps would hardly reveal it, because that call begins at the start anyway. The benchmark therefore has to enter several changes and compute after each one, with the same CalculationSteps object kept throughout the pass.

A time for the steps alone says little, so I want a counterpart that does the same entries with Calculate after each. BM_ChangesWhole and BM_ChangesInSteps use the same document, the same lump sums and the same arguments, 10 and 100. With 100 changes the whole variant computes the long schedule 100 times, which is about 9 million periods. The variant in steps should go through the schedule about once, so its time should hardly depend on the number of changes. That relation is the property worth watching.

For the document I take fillLongWeeklyLoan rather than setLoan. setLoan puts its own rate changes and lump sums of 1000 into the tables, while these benchmarks need to start each pass with empty tables and add their own records. fillLongWeeklyLoan gives a loan of 90000 weekly payments with no change records, and ClearHiddenGrids brings it back to that state at the start of each pass. CalculateThrough allows only the change tables to change between steps, and nothing else about the loan changes here.

The loop in setLoan already places a lump sum three days after a due date, which is the placement I need. I move that into addLumpSum, which takes the payment number and the amount text and returns the record's date. For k = 1, setLoan passes payment 50. In the weekly loan that payment falls due on 10 December 2025, so the record is dated 13 December 2025, both today and through addLumpSum. The rate change in the same loop still uses the due date itself, so the input of BM_Calculate stays the same.

The spacing is 80000 divided by the number of changes. With 10 changes, the first lump sum falls three days after payment 8000 and the last one three days after payment 80000. With 100 changes the first falls after payment 800, and the last is at the same place as before. The amount is 10, because 100 lump sums of 1000 would repay a large part of the loan early and shorten the schedule, possibly so far that later records fall after its end. At 10 each they shorten it by a few percent at most, by my estimate, and payment 80001 still exists.

A lump sum between two due dates takes effect with the next payment, so each step computes through the due date of payment period + 1. For the first of 10 changes that is payment 8001. The record's own date is passed as changedFrom, since it is the earliest change since the previous step. The records are appended in ascending date order, which keeps the table sorted as the engine expects.

After the last change, the schedule in steps reaches only payment 80001, and the results are set only when a run reaches the end. One more call with infinity for both dates, meaning that nothing has changed and the whole schedule is wanted, finishes the run. Without it gdblTotalInterest would be stale and the row counts of the two variants would differ. The CalculationSteps object is created inside the timed loop, so its growth is part of the measurement. That is what a single session of edits pays as well.

These are benchmarks and assert nothing, so the check is a comparison of the output: for the same argument, both new benchmarks must show the same rows counter. A difference would mean that the steps and the full computation disagree, which the contract of CalculateThrough rules out. Building the long document computes its schedule several times, but that happens before the timed loop. The only new include is the standard limits header, for infinity, and the header comment has to mention the new measurements.

@@ -1,4 +1,5 @@
-// Calculate on the common and the longest terms, producing every cell text of the longest, and
+// Calculate on the common and the longest terms, many changes entered one after another with the
+// schedule computed whole or in steps after each, producing every cell text of the longest, and
 // the check of a lump sum larger than the balance as it is entered (two computations).
 #include "core/functions.h"
 #include "core/loandocument.h"
@@ -7,12 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 
 const DisplayFormat &usFormat()
 {
     static const DisplayFormat f(QLocale(QLocale::English, QLocale::UnitedStates));
     return f;
+}
+
+// Appends a lump sum three days after the due date of payment `period`; returns its date.
+DateValue addLumpSum(LoanDocument &doc, int period, const QString &amount)
+{
+    const DateValue date = Functions::GetPaymentDate(doc.gdtmFirstPaymentDue, doc.frequency, period) + 3;
+    doc.gridLumpSum.addRecord(QString(), amount, date);
+    return date;
 }
 
 void setLoan(LoanDocument &doc, int periods)
@@ -28,7 +39,7 @@
     for (int k = 1; k <= 5; ++k) {
         const DateValue due = Functions::GetPaymentDate(doc.gdtmFirstPaymentDue, doc.frequency, k * 50);
         doc.gridAnnualRate.addRecord(QString(), QString::number(5 + k * 0.25), due);
-        doc.gridLumpSum.addRecord(QString(), QStringLiteral("1000"), due + 3);
+        addLumpSum(doc, k * 50, QStringLiteral("1000"));
     }
 }
 
@@ -43,6 +54,52 @@
     state.counters["rows"] = doc.gridMain0.rowCount();
 }
 BENCHMARK(BM_Calculate)->Arg(360)->Arg(90000)->Unit(benchmark::kMillisecond);
+
+// The changes of the two benchmarks below are spread over this many periods of the long
+// document; their lump sums are small, so that the loan still runs past the last of them.
+constexpr int kChangedPeriods = 80000;
+
+// Lump sums entered one after another, the whole schedule computed after each.
+void BM_ChangesWhole(benchmark::State &state)
+{
+    LoanDocument doc(&usFormat());
+    fillLongWeeklyLoan(doc);
+    const int changes = int(state.range(0));
+    for (auto _ : state) {
+        doc.ClearHiddenGrids();
+        for (int k = 1; k <= changes; ++k) {
+            addLumpSum(doc, k * (kChangedPeriods / changes), QStringLiteral("10"));
+            doc.Calculate();
+        }
+        benchmark::DoNotOptimize(doc.gdblTotalInterest);
+    }
+    state.counters["rows"] = doc.gridMain0.rowCount();
+}
+BENCHMARK(BM_ChangesWhole)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same lump sums, the schedule computed in steps: after each as far as the payment with
+// which it takes effect, and to the end after the last. The rows are those of BM_ChangesWhole.
+void BM_ChangesInSteps(benchmark::State &state)
+{
+    constexpr DateValue infinity = std::numeric_limits<DateValue>::infinity();
+    LoanDocument doc(&usFormat());
+    fillLongWeeklyLoan(doc);
+    const int changes = int(state.range(0));
+    for (auto _ : state) {
+        doc.ClearHiddenGrids();
+        LoanDocument::CalculationSteps steps;
+        for (int k = 1; k <= changes; ++k) {
+            const int period = k * (kChangedPeriods / changes);
+            const DateValue date = addLumpSum(doc, period, QStringLiteral("10"));
+            doc.CalculateThrough(steps, date,
+                                 Functions::GetPaymentDate(doc.gdtmFirstPaymentDue, doc.frequency, period + 1));
+        }
+        doc.CalculateThrough(steps, infinity, infinity);
+        benchmark::DoNotOptimize(doc.gdblTotalInterest);
+    }
+    state.counters["rows"] = doc.gridMain0.rowCount();
+}
+BENCHMARK(BM_ChangesInSteps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleText(benchmark::State &state)
 {
